The UTC time tests check the text for status lines and for log lines, but not what FormatRfc3339 writes for files that programs read. A slip there, such as a lost zero or a rounded millisecond, would pass these tests and reach a program that parses the text. Check that text at the same moments as the other two forms. Also check that it keeps one fixed shape, that reading it back gives the time cut to the millisecond across a year end and a leap day, and that texts sort in the order of their times.

The UTC test holds a table of moments, each with a `status` text and a `log` text, and its loop compares them with `FormatUtcTime` and `FormatUtcTimestamp`. `schedule/DurationText.h` declares a third function beside those two, `FormatRfc3339`, which it describes as the same as the log form written the RFC 3339 way, for files that programs read. Neither the table nor the loop touches it.

That gap matters more than it would for the other two forms. A person reading a log line copes with a missing zero or an odd separator. A program that splits the text at fixed positions, or hands it to a strict parser, probably does not. The form meant for machines therefore deserves at least the checks that the human forms get.

The first step is to give each row of the existing table a third expected text. The rows were chosen for moments where formatting goes wrong: a time just short of the next second, the last nanosecond of a day, a leap day, and the epoch with its zero fields. Those are the right moments for the file form too, so a separate table would only repeat them. I call the new member `file`, because `status` and `log` are also named after where the text goes.

For `day + 14h + 29min + 59999999us` the present loop expects "14:29:59 UTC" and "2026-12-15 14:29:59.999 UTC", and then moves on. With the third column it also expects "2026-12-15T14:29:59.999Z". If the file form rounded, it would give 14:30:00.000 instead. The present loop has no check that would notice, while the new one fails on that row.

The expected texts follow from the declared contract. The header gives "2026-12-15T14:30:00.012Z" as its example, which is the moment in the first row, and it says the form is the same as the log timestamp, which is cut to the millisecond. So each new text is the log text of its row with a T between date and time and a Z in place of " UTC". I do not add a moment before 1970, because the header does not spell out which way the cut goes there, and a test should not settle that by guessing.

Five rows still leave most dates untried, so I also want a check that does not depend on texts typed by hand. The natural one is to read the text back and compare it with the time it came from. The header declares no reader for this form, so the test needs a small one of its own. `ReadRfc3339` takes each field from its fixed position with `std::stoi` and assembles the date and the time of day with chrono types.

`std::chrono::parse` would be shorter, but standard libraries gained it late, and a test should not raise the toolchain requirement for the sake of a few lines. Comparing `FormatRfc3339` with a rewritten `FormatUtcTimestamp` would be shorter still. However, the two functions may well share code, and then a common mistake in the date would go unnoticed. Reading the fields back independently avoids that.

A reader that looks at digits alone would accept any separator, and it could fail confusingly on a short text. So before reading, the test replaces every digit with 0 and compares the result with "0000-00-00T00:00:00.000Z". This fixes the length, the separators, the padding and the final Z in one comparison. It is an `ASSERT_EQ`, because the positions used by `ReadRfc3339` mean nothing once the shape is wrong.

The times for the read-back run from 28 December 2027 up to 2 March 2028, so they pass a year end and a leap day. The step is 7h 13min 17s and 123456us, which moves the hour, minute, second and millisecond together and usually leaves a part below the millisecond. Four steps from the start, the time is 04:53:08.493824 on 29 December. The expected text is "2027-12-29T04:53:08.493Z", and reading it back must equal the time after `std::chrono::floor` to milliseconds. A rounding formatter would write .494 and fail there.

The other property worth pinning is order. With fixed-width fields, largest first, comparing two texts as strings gives the same answer as comparing their times, which is useful to anyone sorting or searching such a file. I choose neighbours where a field without padding or out of its place would break this: 09:59:59.999 before 10:00, 9ms before 10ms, September before October, and the last millisecond of a year before the next year begins. Without padding, a millisecond field of "9" would sort after "10", so that pair would fail at once.

Both loops need clear failures. The read-back comparison appends the text, and the order check relies on `EXPECT_LT`, which prints both strings. The order check uses `EXPECT_LT` rather than a less-or-equal comparison because neighbouring times always differ by at least one millisecond, so equal texts would mean that a field had been lost.

The rest is small. `std::size_t` and `std::size` call for `<cstddef>` and `<iterator>`. The opening comment and the name of the UTC test speak of status and log text alone, so both have to mention files as well. The existing expectations for the status and log texts keep their values, and the formatters themselves need no change, since the new checks ask for what the header already promises.

@@ -1,8 +1,11 @@
-// Durations as the command line writes them, read and written back; times as UTC for status and log lines.
+// Durations as the command line writes them, read and written back; times as UTC for status lines, log lines and
+// files that programs read.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "schedule/DurationText.h"
@@ -10,6 +13,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Reads a time such as 2026-12-15T14:30:00.012Z the way a simple program would: each field from its fixed place.
+// The caller checks the shape of the text first.
+std::chrono::sys_time<std::chrono::milliseconds> ReadRfc3339(const std::string& text) {
+  const auto field = [&text](std::size_t first, std::size_t length) { return std::stoi(text.substr(first, length)); };
+  const std::chrono::sys_days day = std::chrono::year(field(0, 4)) / field(5, 2) / field(8, 2);
+  return day + std::chrono::hours(field(11, 2)) + std::chrono::minutes(field(14, 2)) +
+         std::chrono::seconds(field(17, 2)) + std::chrono::milliseconds(field(20, 3));
+}
 
 // Units may be skipped, but those present run from hours down to seconds. A smaller unit may
 // exceed the next larger one: 1m75s is 60 + 75 = 135 s.
@@ -73,7 +85,7 @@
   }
 }
 
-TEST(UtcTime, IsWrittenToTheSecondForStatusAndToTheMillisecondForLogs) {
+TEST(UtcTime, IsWrittenToTheSecondForStatusAndToTheMillisecondForLogsAndFiles) {
   using std::chrono::December;
   using std::chrono::February;
   using std::chrono::January;
@@ -81,6 +93,7 @@
     schedule::TimePoint time;
     std::string status;
     std::string log;
+    std::string file;
   };
   // A sys_days value is midnight UTC, so adding hours, minutes and seconds gives the time of day
   // directly.
@@ -88,17 +101,51 @@
   // The last nanosecond of a day must stay on that day, the leap day must keep its date, and the
   // epoch shows that zero fields are padded.
   const Case cases[] = {
-      {day + 14h + 30min + 12ms, "14:30:00 UTC", "2026-12-15 14:30:00.012 UTC"},
+      {day + 14h + 30min + 12ms, "14:30:00 UTC", "2026-12-15 14:30:00.012 UTC", "2026-12-15T14:30:00.012Z"},
       // Cut, not rounded: a status line never shows a second that has not begun.
-      {day + 14h + 29min + 59999999us, "14:29:59 UTC", "2026-12-15 14:29:59.999 UTC"},
-      {day + 23h + 59min + 59s + 999999999ns, "23:59:59 UTC", "2026-12-15 23:59:59.999 UTC"},
+      {day + 14h + 29min + 59999999us, "14:29:59 UTC", "2026-12-15 14:29:59.999 UTC", "2026-12-15T14:29:59.999Z"},
+      {day + 23h + 59min + 59s + 999999999ns, "23:59:59 UTC", "2026-12-15 23:59:59.999 UTC",
+       "2026-12-15T23:59:59.999Z"},
       {std::chrono::sys_days(std::chrono::year(2028) / February / 29) + 1h + 2min + 3s + 4ms, "01:02:03 UTC",
-       "2028-02-29 01:02:03.004 UTC"},
-      {std::chrono::sys_days(std::chrono::year(1970) / January / 1), "00:00:00 UTC", "1970-01-01 00:00:00.000 UTC"},
+       "2028-02-29 01:02:03.004 UTC", "2028-02-29T01:02:03.004Z"},
+      {std::chrono::sys_days(std::chrono::year(1970) / January / 1), "00:00:00 UTC", "1970-01-01 00:00:00.000 UTC",
+       "1970-01-01T00:00:00.000Z"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(schedule::FormatUtcTime(c.time), c.status);
     EXPECT_EQ(schedule::FormatUtcTimestamp(c.time), c.log);
+    EXPECT_EQ(schedule::FormatRfc3339(c.time), c.file);
+  }
+}
+
+// The times run over a year end and a leap day. The uneven step moves every field of the time of day and mostly
+// leaves a part below the millisecond, which must be cut.
+TEST(UtcTime, ForFilesKeepsItsShapeAndIsReadBackToTheMillisecond) {
+  const std::chrono::sys_days start = std::chrono::year(2027) / std::chrono::December / 28;
+  const std::chrono::sys_days end = std::chrono::year(2028) / std::chrono::March / 2;
+  for (schedule::TimePoint time = start; time < end; time += 7h + 13min + 17s + 123456us) {
+    const std::string text = schedule::FormatRfc3339(time);
+    std::string shape = text;
+    for (char& c : shape) {
+      if (c >= '0' && c <= '9') c = '0';
+    }
+    ASSERT_EQ(shape, "0000-00-00T00:00:00.000Z") << text;
+    EXPECT_EQ(ReadRfc3339(text), std::chrono::floor<std::chrono::milliseconds>(time)) << text;
+  }
+}
+
+// Fields of fixed width, largest first, let a program order the times by comparing the texts. Each neighbouring
+// pair would come out wrong or equal if a field lost its padding or its place.
+TEST(UtcTime, ForFilesSortsAsTextInTheOrderOfTheTimes) {
+  const std::chrono::sys_days day = std::chrono::year(2026) / std::chrono::September / 30;
+  const std::chrono::sys_days new_year = std::chrono::year(2027) / std::chrono::January / 1;
+  const schedule::TimePoint times[] = {
+      day + 9h + 59min + 59s + 999ms, day + 10h,        day + 10h + 9ms, day + 10h + 10ms, day + 10h + 100ms,
+      day + 24h,  // 1 October
+      new_year - 1ms,                 new_year,
+  };
+  for (std::size_t i = 1; i < std::size(times); ++i) {
+    EXPECT_LT(schedule::FormatRfc3339(times[i - 1]), schedule::FormatRfc3339(times[i]));
   }
 }
 
